NextWord and PreviousWord stop in the middle of a word when a letter carries a separate combining mark, as in decomposed accents or Hindi vowel signs. Such a word should count as one word in both directions, so the cursor does not land inside it.

Both word motions classify each scalar value on its own through `is_word`, which asks only `uc_is_alnum`. A combining mark such as U+0301 is neither a letter nor a digit, so it counts as a separator even when it belongs to the letter before it. Text typed or pasted in decomposed form therefore breaks into pieces at each accent, and the same happens in scripts that write vowels as marks.

Take the line "cafe\u0301s bar", where the mark is at column 4, the "s" at column 5 and the "b" at column 7. From column 0, `next_word` now ends its first loop at column 4, skips the mark as a non-word character and lands on column 5, inside the word. With the mark counted as part of the word, the first loop runs to the space at column 6 and the cursor lands on column 7. Going back from column 7, `previous_word` now stops at column 5, because the mark ends its second loop. It should reach column 0.

The shortest remedy is to let `is_word` accept marks, but that is wrong for marks on symbols. Variation selectors are marks too, so in "❤\uFE0F fix" the selector at column 1 would become a word of its own, and `next_word` from column 0 would stop there instead of at the "f" in column 3. I prefer to give a mark the class of the character it follows, which means that the test needs the line and an index rather than a lone character. Normalising the text would also be wrong: it would change what the user wrote, and many base and mark pairs have no composed form.

Several marks can follow one letter, so the lookup steps back over all of them. It stops at column 0, and a mark with nothing before it stays a non-word character unless `uc_is_alnum` already accepts it. The loops keep their bounds checks ahead of the lookup, so the index is always valid. Columns still count scalar values, so Left and Right need no change for this. Tests should pin both directions on the accented line, a letter with two marks, and the symbol with a variation selector.

@@ -39,6 +39,17 @@
 // Word motions know two classes: letters and digits, and everything else.
 bool is_word(char32_t c) { return uc_is_alnum(static_cast<ucs4_t>(c)); }
 
+// Combining marks, variation selectors included: they belong to the character before them.
+bool is_mark(char32_t c) { return uc_is_general_category_withtable(static_cast<ucs4_t>(c), UC_CATEGORY_MASK_M); }
+
+// Whether the character at `at`, which must be inside the line, belongs to a word. A mark takes
+// the class of the character it follows: "e" and a separate accent stay in one word, while a
+// variation selector after a symbol starts none.
+bool in_word(const std::u32string& line, std::size_t at) {
+  while (at > 0 && is_mark(line[at])) --at;
+  return is_word(line[at]);
+}
+
 bool is_control(char32_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
 
 bool is_scalar(char32_t c) { return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF); }
@@ -57,9 +68,9 @@
   const std::u32string line = decode(field.lines[field.row]);
   std::size_t col = field.column;
   if (col < line.size()) {
-    const bool word = is_word(line[col]);
-    while (col < line.size() && is_word(line[col]) == word) ++col;
-    while (col < line.size() && !is_word(line[col])) ++col;
+    const bool word = in_word(line, col);
+    while (col < line.size() && in_word(line, col) == word) ++col;
+    while (col < line.size() && !in_word(line, col)) ++col;
     if (col < line.size()) {
       field.column = col;
       return;
@@ -83,8 +94,8 @@
   }
   const std::u32string line = decode(field.lines[field.row]);
   std::size_t col = std::min(field.column, line.size());
-  while (col > 0 && !is_word(line[col - 1])) --col;
-  while (col > 0 && is_word(line[col - 1])) --col;
+  while (col > 0 && !in_word(line, col - 1)) --col;
+  while (col > 0 && in_word(line, col - 1)) --col;
   field.column = col;
 }
 
